Working with large `BigNum` values is needlessly slow. `shiftLeft` moves the value one bit at a time, `fromBytes` goes through eight such rounds for every byte, and `text()` divides once for every decimal digit. `toBytes` also builds its result one byte at a time. Stored objects can hold long byte strings, so reading, shifting, writing and printing them should take far less work. Values, byte strings and decimal text must stay exactly as they are. Only the block behind a value, as `capacity()` and `shareCount()` report it, may differ for values from `fromBytes` and for a shifted 0.

The cost starts in `shiftLeft`. Its outer loop runs once per bit, and every round walks all `used_` words to move them up by a single position. A shift by 32, which only has to move whole words up by one, takes 32 full walks today. When the top bit is set, a round also calls `grow(used_ + 1)`, so a long shift can enlarge the block several times on the way to its final size.

`fromBytes` multiplies that cost. For each byte it calls `shiftLeft(8)`, which is eight walks, and then builds a new sum with `value + BigNum(bytes[i])`. The number of walks grows with the input, and so does the length of each walk, so the total work is quadratic. A string of 4096 bytes needs 32768 shift rounds over a value that reaches 1024 words. The code that reads stored world values passes its byte strings straight to `fromBytes`, so the length probably depends on the data alone.

`text()` has a similar shape. It calls `copy.divideSmall(10)` once per decimal digit, and each call is a division over all the remaining words. Each digit is also inserted at `digits.begin()`, which moves every character already in the string. Both parts grow with the length of the number, and the value 4294967296 already takes ten divisions for its ten digits.

For the shift, I split `bits` into whole words, `bits / 32`, and a rest of 0 to 31 bits. Each result word is then the old word shifted left by the rest, combined with the bits that the word below pushes up. The final length is known before anything moves: it is the old length plus the whole words, plus one more word if the top word pushes any bits out. One call to `grow` with that length therefore replaces the step-by-step enlargement, and it still gives the value a block of its own before any digit is written.

The order of the moves matters, because they happen in place. I go from the top word down, so that word `i + words` is written when only words `i` and below still have to be read. Even with no whole words to move, word `i` is read before it is overwritten, and word `i - 1` is still intact. The low words are cleared last, because until then they still hold old digits that the loop needs.

There is one trap in C++ here. Shifting a 32-bit word right by 32 is undefined, and that is exactly what the expression for the pushed-up bits would do when the rest is 0. Shifts by 32 do occur, for instance in the protocol tests. I therefore put this step into a small helper that returns 0 for a rest of 0, and I use the helper both for the length calculation and inside the loop.

As an example, take 0x80000001 shifted by 33. Today this takes 33 rounds and two enlargements, one in the first round and one in the last, and it ends with the words 0, 2 and 1 from the lowest up. With the split, there is one whole word and a rest of 1, and the top word pushes out the bit 1. The length becomes 3, word 2 gets 1, word 1 gets 2 and word 0 is cleared, which is the same value after one walk.

The edge cases of the shift need care. The present loop does nothing for `bits` below 1, and it does not unshare the block then either, so an early return keeps that behaviour. A value of 0 has no top word to look at, so it returns early as well. Today a shifted 0 gets a word in each round, and `trim` drops that word again, which leaves an empty block behind. After the change 0 keeps whatever it had, and it still compares as 0.

The check with the text "Shift error in BigNum" stays, but it has to test something else, because there is no final carry any more. What must hold now is that the top word is not 0. If the pushed-out bits are not 0, they are the top word. Otherwise the old top word has lost no bits, so it is still not 0. This also means that no `trim` is needed at the end, and the check guards the length rule that the comparisons rest on.

For `fromBytes`, I could keep the loop and rely on the faster shift, but it would still walk the whole value for every byte. The byte string is least significant byte first, as the words are, so byte `i` belongs in word `i / 4` at bit `8 * (i % 4)`. I skip the zero bytes at the end first, since they are leading zeros of the number, and size the block from what remains. The top word then always contains a byte that is not 0, so there is nothing to trim.

With the bytes 1, 2, 3, 4, 5, the present code runs 40 shift rounds and five additions to reach the words 0x04030201 and 0x05. The direct placement asks `grow` for two words and writes five bytes into them, with the same result. Six zero bytes, or an empty string, leave no bytes to place, so `grow` is called with 0 and the value stays 0 without a block. The present additions can leave spare words behind, so `capacity()` may come out smaller than today.

`toBytes` is the mirror image, and I treat it in the same way. Today it pushes four bytes per word, pops the zero bytes from the end and then may resize the vector to `minLength`. I count the significant bytes first and create the vector at the larger of that count and `minLength`. A new vector is zero-filled, so the padding needs no further step, and the value 0x0504030201 with a minimum of 8 still gives 1, 2, 3, 4, 5, 0, 0, 0.

In `text()`, the divisor of `divideSmall` is a `uint32_t`, and 1000000000 is the largest power of ten that fits one. Each division then yields nine digits instead of one. The work remains quadratic for very long numbers, but with about a ninth of the divisions. A divide-and-conquer conversion would need a general division, which is too much for this purpose. The digits are appended lowest first and reversed once at the end, so the repeated insertion at the front goes away.

The subtle part is the zeros inside a chunk. For 1000000007 the first division leaves a remainder of 7 and a quotient of 1, so the chunk must be written as 000000007, and only the last chunk, 1, goes without padding. The loop therefore pads as long as `copy` still has words. Tests should pin this value down, together with 4294967296, which now takes two divisions. They should also cover shifts by 0, 31, 32, 33 and 64, a shift of a shared value that must leave the other copy alone, and byte strings whose lengths are not multiples of four.

@@ -18,6 +18,11 @@
 // share one block.
 constexpr uint32_t kMaxShares = 1000;
 
+// text() takes this many decimal digits from each division. The divisor is 10 to that power, the
+// largest power of ten that fits a word.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunkDivisor = 1000000000;
+
 // Hides one extra zeroed word in front as the holder count, set to 1; the pointer returned skips
 // it.
 uint32_t* new_block(size_t words) {
@@ -30,6 +35,12 @@
 void free_block(uint32_t* digits, size_t capacity) {
   std::fill(digits - 1, digits + capacity, 0u);
   delete[](digits - 1);
+}
+
+// The bits that leave `word` at the top when it is shifted left by `bits` (0 to 31), moved to the
+// low end. 0 is handled apart, since shifting a word by its full 32 bits is undefined.
+uint32_t pushed_out(uint32_t word, int bits) {
+  return bits == 0 ? 0 : word >> (32 - bits);
 }
 
 }  // namespace
@@ -137,43 +148,49 @@
 }
 
 void BigNum::shiftLeft(int bits) {
-  for (int b = 0; b < bits; ++b) {
-    // A set top bit would be shifted out, so a word is added first; otherwise the block is only
-    // unshared. Zero gets a word each round, and trim drops it again.
-    if (used_ == 0 || (digits_[used_ - 1] & 0x80000000u) != 0) {
-      grow(used_ + 1);
-    } else {
-      unshare();
-    }
-    uint32_t carry = 0;
-    for (size_t i = 0; i < used_; ++i) {
-      const uint32_t top = digits_[i] >> 31;
-      digits_[i] = (digits_[i] << 1) | carry;
-      carry = top;
-    }
-    TAVREL_ASSERT(carry == 0, "Shift error in BigNum");
-    trim();
-  }
+  // 0 stays 0 at any distance, and it has no top word to look at below.
+  if (bits < 1 || used_ == 0) return;
+  const size_t words = static_cast<size_t>(bits) / 32;
+  const int rest = bits % 32;
+  const size_t old_used = used_;
+  // The final length is known up front: the whole words, and one more if the top word overflows.
+  const uint32_t overflow = pushed_out(digits_[old_used - 1], rest);
+  grow(old_used + words + (overflow != 0 ? 1 : 0));
+  if (overflow != 0) digits_[old_used + words] = overflow;
+  // From the top down, so that every word is read before it is overwritten. For 0x80000001 and 33
+  // bits, the words become {0, 2, 1}.
+  for (size_t i = old_used; i-- > 0;) {
+    const uint32_t below = i > 0 ? digits_[i - 1] : 0;
+    digits_[i + words] = (digits_[i] << rest) | pushed_out(below, rest);
+  }
+  std::fill(digits_, digits_ + words, 0u);
+  // No bit is lost, so the top word is not 0 and nothing needs trimming.
+  TAVREL_ASSERT(digits_[used_ - 1] != 0, "Shift error in BigNum");
 }
 
 BigNum BigNum::fromBytes(const std::vector<uint8_t>& bytes) {
   BigNum value;
-  // Walks from the last byte, the most significant, down: each step multiplies by 256 and adds the
-  // byte, so {1, 2} gives 0x0201.
-  for (size_t i = bytes.size(); i-- > 0;) {
-    value.shiftLeft(8);
-    value = value + BigNum(bytes[i]);
+  // Zero bytes at the end are leading zeros of the number. Without them the top word holds a byte
+  // that is not 0, so the result needs no trimming.
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  value.grow((n + 3) / 4);
+  // Bytes and words both start at the least significant end, so {1, 2} gives 0x0201.
+  for (size_t i = 0; i < n; ++i) {
+    value.digits_[i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
   }
   return value;
 }
 
 std::vector<uint8_t> BigNum::toBytes(size_t minLength) const {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < used_; ++i) {
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(digits_[i] >> (8 * k)));
-  }
-  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-  if (bytes.size() < minLength) bytes.resize(minLength, 0);
+  const auto byte = [this](size_t i) {
+    return static_cast<uint8_t>(digits_[i / 4] >> (8 * (i % 4)));
+  };
+  size_t n = 4 * used_;
+  while (n > 0 && byte(n - 1) == 0) --n;
+  // The vector starts out zeroed, so the padding up to minLength is already there.
+  std::vector<uint8_t> bytes(std::max(n, minLength));
+  for (size_t i = 0; i < n; ++i) bytes[i] = byte(i);
   return bytes;
 }
 
@@ -230,7 +247,18 @@
   if (used_ == 0) return "0";
   BigNum copy = *this;
   std::string digits;
-  while (copy.used_ > 0)
-    digits.insert(digits.begin(), static_cast<char>('0' + copy.divideSmall(10)));
+  // A word is worth fewer than 10 decimal digits.
+  digits.reserve(10 * used_);
+  // The digits are collected from the lowest up and turned round at the end.
+  while (copy.used_ > 0) {
+    uint32_t chunk = copy.divideSmall(kChunkDivisor);
+    // While words remain, the chunk has digits above it and keeps its leading zeros: 1000000007
+    // gives 000000007 and then 1.
+    for (int k = 0; k < kChunkDigits && (chunk != 0 || copy.used_ > 0); ++k) {
+      digits.push_back(static_cast<char>('0' + chunk % 10));
+      chunk /= 10;
+    }
+  }
+  std::reverse(digits.begin(), digits.end());
   return digits;
 }
